The field draws control characters as small pictures, but nothing in it says what a picture stands for. A player who opens a saved command has to compare it with the symbol palette by eye, and a character that the palette does not offer is just an empty box.

Resting the mouse on a symbol should show a tooltip that names it: the palette's own summary, or the character's code where the palette has none. Away from symbols the field's own tooltip stays as it is. A name should not linger once the text, the caret or the layout has changed.

The field paints a picture in the place of each control character near the caret, and that is all it tells the player. paintEvent works out where a symbol stands, tints its picture and draws it. No code in the constructor or in the painting ties a name to that place, so a tooltip over a symbol can only be whatever the field as a whole carries, if anything.

That matters because the pictures are hard to tell apart and the characters behind them cannot be read any other way. The palette's table already holds the answer: SymbolCell::summary() gives texts such as "Symbol U+001C, digit 1 in a ring", and its declaration says it is meant for the tooltip. findSymbolCell returns the cell whose picture text shows for a character, so the name it leads to belongs to the picture the player is looking at.

Take the text a, U+001C, b. At present, resting the mouse on the middle picture gives the field's general tooltip or none. With the change it gives the cell's summary, which for this character is the example just quoted. Resting on the a or the b gives exactly what it gives today, because the event goes on to the field untouched.

Some control characters have no cell, and findSymbolCell returns nullptr for them. They are the ones that need a name most, since they are drawn as an empty box. For these I build the text from the code: four upper-case hexadecimal digits and a remark about the box. If U+0007 has no cell, it becomes "Symbol U+0007, shown as an empty box". The wording starts like the palette's summary, so both kinds read alike.

The hard part is knowing which symbol is under the mouse. paintEvent already solves this: it derives the origin of the text from cursorRect(), asks cursorPositionAt for the first and last positions in view, and takes each symbol's left and right edge from the laid-out line. Asking cursorPositionAt for the mouse position alone is tempting, but it finds a caret position, which near the right half of a picture is probably the one after it. I would then have to correct for that, and again for right-to-left text.

So I move the calculation out of paintEvent into symbolsInView, which returns the position and both edges of each symbol in view. Painting and naming then go by the same places and cannot drift apart. The arithmetic stays as it is, including the swap for right-to-left text and the search from first - 1 up to last, so the pictures should land on the same pixels as before. The function takes a non-const QLineEdit because cursorPositionAt is not a const member.

For the hit test I compare the mouse's x with the whole room between the two edges, left edge included and right edge excluded. Two neighbouring symbols therefore never both claim a point. A tab's room runs to its tab stop and can be much wider than its picture. The faint ground already fills that room, so naming the tab anywhere on it fits what is seen. The point must also lie inside textArea(), because a symbol cut off at the edge is painted only within that rectangle.

The tooltip event could be handled in an override of event(), but that would add to the class's interface, and I would still need somewhere to remember the name being shown. A small QObject in this file, installed as an event filter and owned by the field, does both jobs and leaves the class's declaration alone. It needs no signals of its own, so it needs no Q_OBJECT either. The lambda given to it is created in the constructor, so it can use the field's private layout.

When a symbol is found, the filter accepts the event and returns true, so the field's own tooltip does not replace the name. Otherwise the event takes its normal route. That is important for a field with a tooltip of its own, and for the one inside ComboBox, where an event the field ignores probably travels on to the parent widget.

QToolTip::showText also takes a rectangle, and Qt hides the tooltip when the mouse leaves it. I pass the symbol's room, rounded outwards to whole pixels and cut to the text area. Without it the name of one symbol could stay up while the mouse is already on ordinary letters.

The mouse is not the only thing that can move. The player can delete the symbol from the keyboard while its name is up, or move the caret so that the field scrolls, and the name would then point at something else. I take the tooltip away on textChanged and cursorPositionChanged. Resize, font and style changes move the pictures as well, so the filter handles those events too.

Composition with an input method is a separate case. paintEvent draws no pictures while m_composing is set, so the lookup finds no symbol then either. Preedit text is probably not part of text(), so textChanged may not fire when composition begins; that is why the filter also reacts to the InputMethod event. The formats that the field gives itself in makeRoomForSymbols should not set this off, provided they are still handed straight to QLineEdit's handler and not sent as an event, which is worth checking.

Tooltips are shared by the whole program, so hiding without a check could take down one that belongs to another widget. The filter remembers the text it showed last and hides the tooltip only if QToolTip::text() still equals it. Two fields showing the same name could confuse this in theory, but only one tooltip is up at a time and the worst result is that it closes early.

A test can send a QHelpEvent of type ToolTip to a shown field and read QToolTip::text(). I would pin down four results: a symbol with a cell gives that cell's summary(), a symbol without one gives its code, a point on a letter gives the field's own tooltip, and changing the text after a name is up makes it go. The last check should wait for the hiding, since Qt probably delays it briefly. A comparison of the rendered field before and after, with a tab and a selected symbol in it, would confirm that moving the geometry leaves the painting alone.

@@ -4,14 +4,19 @@
 #include "widgets/SingleLineValidator.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,56 @@
     return character.unicode() >= 0x01 && character.unicode() <= 0x1F;
 }
 
+// How the tooltip names a symbol: as the palette does, or by its code alone
+// where no cell of the palette offers it.
+QString nameOf(char16_t character)
+{
+    if (const SymbolCell* cell = findSymbolCell(character))
+        return cell->summary();
+    const QString code = QString::number(int(character), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("Symbol U+%1, shown as an empty box").arg(code);
+}
+
 // QLineEdit shows these as spaces; a tab keeps its own width, to the next tab stop.
 bool shownAsSpace(QChar character)
 {
     return (character.unicode() < 0x20 && character != u'\t') || character == QChar::LineSeparator
            || character == QChar::ParagraphSeparator;
+}
+
+// A symbol in view, and the room it takes across the field.
+struct ShownSymbol
+{
+    int position = 0; // in the field's text
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The symbols in view, in the order of the text. Both the painting and the
+// tooltip go by these places. The line is laid out like the field's own text
+// from lineStart on; positions are those of the symbols in it, ascending.
+std::vector<ShownSymbol> symbolsInView(QLineEdit& field, const QRect& caret, const QRect& area,
+                                       const QTextLine& line, int lineStart, const std::vector<int>& positions)
+{
+    // QLineEdit keeps its caret in view, so the caret tells where the text stands.
+    const qreal origin = caret.x() + CaretRectInset - qRound(line.cursorToX(field.cursorPosition() - lineStart));
+    const int middle = area.center().y();
+    int first = field.cursorPositionAt(QPoint(area.left(), middle));
+    int last = field.cursorPositionAt(QPoint(area.right(), middle));
+    if (first > last)
+        std::swap(first, last);
+
+    std::vector<ShownSymbol> symbols;
+    const auto begin = std::lower_bound(positions.begin(), positions.end(), first - 1);
+    const auto end = std::upper_bound(begin, positions.end(), last);
+    for (auto position = begin; position != end; ++position) {
+        qreal left = origin + line.cursorToX(*position - lineStart);
+        qreal right = origin + line.cursorToX(*position + 1 - lineStart);
+        if (right < left)
+            std::swap(left, right);
+        symbols.push_back({*position, left, right});
+    }
+    return symbols;
 }
 
 QImage tinted(const QImage& mask, const QColor& colour)
@@ -50,6 +100,75 @@
     painter.drawImage(0, 0, mask);
     return image;
 }
+
+// What the tooltip says of a symbol, and where in the field it holds.
+struct NamedSymbol
+{
+    QString name;
+    QRect room;
+};
+
+// Names the symbol under the mouse in a tooltip. Away from the symbols the
+// event goes on to the field, which may have a tooltip of its own.
+class SymbolTip : public QObject
+{
+public:
+    using Find = std::function<std::optional<NamedSymbol>(const QPoint&)>;
+
+    SymbolTip(QWidget* field, Find symbolAt)
+        : QObject(field)
+        , m_field(field)
+        , m_symbolAt(std::move(symbolAt))
+    {
+        field->installEventFilter(this);
+    }
+
+    void takeAway()
+    {
+        // The whole program shares one tooltip: by now it may be another's.
+        if (!m_shownName.isEmpty() && QToolTip::text() == m_shownName)
+            QToolTip::hideText();
+        m_shownName.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showName(*static_cast<QHelpEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        // After these the symbols stand elsewhere or are not drawn.
+        case QEvent::InputMethod:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            takeAway();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showName(const QHelpEvent& event)
+    {
+        const std::optional<NamedSymbol> symbol = m_symbolAt(event.pos());
+        if (!symbol)
+            return false;
+        m_shownName = symbol->name;
+        // Qt hides the tooltip once the mouse leaves the symbol's room.
+        QToolTip::showText(event.globalPos(), symbol->name, m_field, symbol->room);
+        return true;
+    }
+
+    QWidget* m_field;
+    Find m_symbolAt;
+    QString m_shownName;
+};
 
 } // namespace
 
@@ -65,6 +184,25 @@
             || (caret > m_widenedTo - SymbolReach / 2 && m_widenedTo < text().size()))
             makeRoomForSymbols();
     });
+
+    auto* tip = new SymbolTip(this, [this](const QPoint& point) -> std::optional<NamedSymbol> {
+        const QRect area = textArea();
+        // No symbol is drawn while an input method composes.
+        if (m_symbolPositions.empty() || m_composing || !area.contains(point))
+            return std::nullopt;
+        const QString content = text();
+        for (const auto& [position, left, right] :
+             symbolsInView(*this, cursorRect(), area, shownLine(), m_widenedFrom, m_symbolPositions)) {
+            if (point.x() < left || point.x() >= right)
+                continue;
+            const QRect room = QRectF(left, area.top(), right - left, area.height()).toAlignedRect();
+            return NamedSymbol{nameOf(content[position].unicode()), room.intersected(area)};
+        }
+        return std::nullopt;
+    });
+    // Typing and scrolling move the symbols away from under the mouse.
+    connect(this, &QLineEdit::textChanged, tip, [tip] { tip->takeAway(); });
+    connect(this, &QLineEdit::cursorPositionChanged, tip, [tip] { tip->takeAway(); });
 }
 
 SymbolLineEdit::~SymbolLineEdit()
@@ -256,34 +394,21 @@
     if (m_symbolPositions.empty() || m_composing)
         return;
 
-    const QTextLine line = shownLine();
-    // QLineEdit keeps its caret in view, so the caret tells where the text stands.
-    const QRect caret = cursorRect();
-    const qreal origin = caret.x() + CaretRectInset - qRound(line.cursorToX(cursorPosition() - m_widenedFrom));
     const QRect area = textArea();
-    const int middle = area.center().y();
-    int first = cursorPositionAt(QPoint(area.left(), middle));
-    int last = cursorPositionAt(QPoint(area.right(), middle));
-    if (first > last)
-        std::swap(first, last);
+    const std::vector<ShownSymbol> symbols =
+        symbolsInView(*this, cursorRect(), area, shownLine(), m_widenedFrom, m_symbolPositions);
 
     const QString content = text();
     QPainter painter(this);
     painter.setClipRect(area);
     const int selectionEnd = selectionStart() + selectionLength();
-    const auto begin = std::lower_bound(m_symbolPositions.begin(), m_symbolPositions.end(), first - 1);
-    const auto end = std::upper_bound(begin, m_symbolPositions.end(), last);
-    for (auto position = begin; position != end; ++position) {
-        qreal left = origin + line.cursorToX(*position - m_widenedFrom);
-        qreal right = origin + line.cursorToX(*position + 1 - m_widenedFrom);
-        if (right < left)
-            std::swap(left, right);
-        const QImage& picture = pictureOf(content[*position].unicode());
+    for (const auto& [position, left, right] : symbols) {
+        const QImage& picture = pictureOf(content[position].unicode());
         // A tab just short of its tab stop is narrower than its picture.
         const int width = std::min(picture.width(), std::max(1, int(right - left)));
         const QRect target(qRound((left + right - width) / 2), area.top() + (area.height() - picture.height()) / 2,
                            width, picture.height());
-        const bool selected = hasSelectedText() && *position >= selectionStart() && *position < selectionEnd;
+        const bool selected = hasSelectedText() && position >= selectionStart() && position < selectionEnd;
         if (!selected) {
             // A faint ground tells a symbol that reads like letters, "ESC", from typed letters.
             QColor ground = palette().color(QPalette::Text);
